The platform request tests claim to try both environment values as nullptr, but an unset display is never passed, and an unset platform variable never appears where X should be requested. Cover those cases and the documented -platform spelling, so regressions in ordinary sessions get caught.

The comment above PlatformRow says that userPlatform and display are each tried as nullptr and as an empty string. For display this is false: the four rows pass ":0", "", ":0" and ":0", so nullptr never reaches PlatformRequest there. For userPlatform, nullptr does occur, but both rows that use it expect nullptr as the result. The only row that expects "xcb;wayland" passes an empty string, together with "-style".

That second gap weakens a check that looks sound. A PlatformRequest that returned nullptr whenever userPlatform is nullptr would satisfy every present row, and argument_chosen_stands would pass without the argument being read at all. The inputs nullptr, ":0" and no argument describe a user with an X display who has chosen nothing, and the table says nothing about them today. With the new row they must give "xcb;wayland". That row differs from argument_chosen_stands only in having no argument, so the nullptr expected there can then be put down to "--platform". Likewise, nullptr for both variables is untested today, and a version that read display without checking for nullptr would go unnoticed. The new row expects nullptr for it.

I add rows instead of changing the strings in the existing ones, because turning an "" into nullptr would close one gap and open another: the contract in platform_choice.h counts empty as unset for both variables, so both forms need a row. The same header names the argument as -platform, while the table only tries "--platform". I therefore add the single-dash spelling with the same other inputs, expecting nullptr as well.

The test body needs no change. It already sets argc to 1 when argument is nullptr, and EXPECT_STREQ accepts two nullptrs as equal. The comments do need to follow: the one above the struct should say what nullptr stands for and that real values are tried too, and the one above the table should name the unset cases and both argument spellings. It should also say which row the argument rows are to be compared with, so that nobody later removes that row as redundant.

@@ -19,7 +19,8 @@
     return info.param.name;
 }
 
-// userPlatform and display are each tried as nullptr and as an empty string.
+// userPlatform and display are each tried as nullptr (the variable is unset), as an empty string
+// and with a value.
 struct PlatformRow {
     const char* name;
     const char* userPlatform;
@@ -39,15 +40,23 @@
     EXPECT_STREQ(PlatformRequest(row.userPlatform, row.display, argc, argv), row.expected);
 }
 
-// An X display with no platform chosen gives "xcb;wayland"; an empty platform variable counts as
-// none, and "-style" is not a platform choice. An empty display, a set variable or a --platform
-// argument each give nullptr.
+// An X display with no platform chosen gives "xcb;wayland"; an unset or empty platform variable
+// counts as none, and "-style" is not a platform choice. An unset or empty display, a set
+// variable, and a -platform or --platform argument each give nullptr. The two argument rows differ
+// from unset_variable_lets_x_display_go_first by the argument alone, so their nullptr is the
+// argument's doing.
 INSTANTIATE_TEST_SUITE_P(
     Platform, PlatformRequestTable,
     testing::Values(PlatformRow{"x_display_goes_first_when_none_is_chosen", "", ":0", "-style",
                                 "xcb;wayland"},
+                    PlatformRow{"unset_variable_lets_x_display_go_first", nullptr, ":0", nullptr,
+                                "xcb;wayland"},
                     PlatformRow{"no_x_display_leaves_it_to_qt", nullptr, "", nullptr, nullptr},
+                    PlatformRow{"unset_x_display_leaves_it_to_qt", nullptr, nullptr, nullptr,
+                                nullptr},
                     PlatformRow{"variable_chosen_stands", "wayland", ":0", nullptr, nullptr},
+                    PlatformRow{"single_dash_argument_chosen_stands", nullptr, ":0", "-platform",
+                                nullptr},
                     PlatformRow{"argument_chosen_stands", nullptr, ":0", "--platform", nullptr}),
     RowName<PlatformRow>);
 
